Tab strips are only partly readable with a screen reader. The strip's name ignores an accessible name given to the current tab, and a tab passes on neither its own accessible name nor its What's This text. Nothing links a tab to the page it shows or to the buttons standing on it, so several close buttons sound alike, and pointing at one finds the tab beneath it. Tabs should report these names, texts and links. A plain button on a tab should be pressable, have a name and say which tab it belongs to. Strips without such extras should read as before.

The clearest place to see the gap is the strip's own name. When the strip has no accessible name, `TabStrip::text` takes the current tab's `tabText` and passes it through `AccessibleCaption`. `QTabBar` also lets a program give a tab a separate accessible name, which matters when the caption is short or missing, and that name is not consulted here.

The tabs have the same gap. `StripTab` derives from `AccessibleEntry`, which is documented as being read by its caption. Its reading therefore probably has no route to `accessibleTabName` or `tabWhatsThis`, because the shared base class knows nothing of tab strips. The remedy belongs in `StripTab`, since menu bar entries also use that base and have no such properties.

I put the naming rule in one helper, `TabName`, which returns the accessible name if it is set and otherwise the caption without its mnemonic marks. Both the strip and the tab use it, so the two cannot disagree about the current tab. Take a tab with the text "&Log" and the accessible name "Session log". An unnamed strip with that tab current is named "Log" today and becomes "Session log". If the accessible name is empty, the result is still "Log". An accessible name is returned exactly as given, because an ampersand in it is meant literally and not as a mnemonic.

`StripTab::text` answers only Name and Help itself and leaves the other kinds to `AccessibleEntry::text`. The accelerator must keep coming from the caption, because that is where the mnemonic is, whatever accessible name is set. An invalid tab returns an empty string before the strip is asked for anything, since the strip may be gone or the index past its end.

The second gap is hit testing. `TabStrip::childAt` asks `tabAt` first and falls back to the widget search only when no tab lies at the point. A close button stands inside its tab's rectangle, so the tab always wins. Suppose tab 0 covers x from 0 to 99 and its button covers 80 to 95, with the point at a height where both lie. At x = 88 `tabAt` gives 0, and the tab is returned although a mouse click there would reach the button. With the new order the button is returned at 88, and the tab is still returned at 40.

For that lookup I use `QWidget::childAt` on the strip, which considers visible children only. A widget on a tab may contain further widgets, so the code climbs until it reaches a direct child of the strip, which is the level at which the strip lists its children. I then query that widget directly. Calling `QAccessibleWidget::childAt` would be wrong at this point, because Qt's general search probably goes through the virtual `child` function, meets the tabs first and gives the tab again. The same order helps when a scroll button covers part of a tab.

The third gap is the buttons themselves. The strip lists its child widgets after its tabs, but nothing says which tab a given button belongs to. In a strip with three closable tabs, a reader meets three buttons with nothing to tell them apart. `TabUnder` finds the tab by comparing the button with `tabButton` on both sides of each tab. It runs when the text is requested, so the answer stays right after tabs are moved, inserted or closed, which a stored index would not.

`TabButton` uses that result as the description and takes its name from the button: first its accessible name, then its caption, then its tooltip. A close button usually shows a cross and no text, and Qt's own one probably carries a tooltip such as "Close Tab". With that tooltip on a tab called "Log", the reader gets the name "Close Tab" and the description "Log". I prefer this to joining both into one phrase, because that would need a new translatable text and a word order that suits every language. An accessible description set by the program still takes precedence over the tab's name.

Pressing goes through `click()`, so whatever is connected to the button hears it just as it hears the mouse. The press action is offered only while the button is enabled, and `doAction` checks that again, as a reader may hold an old list of actions. Nothing touches the button after the click, which matters because closing the tab may well dispose of it. The state also reports whether the button is down, checkable and checked, so a button that pins a tab reads properly too.

The factory is where these buttons get their reading. I match the class name `QAbstractButton`, not the name of Qt's private close button class, which could change between versions. Names arrive from the most derived class upwards, so better known kinds, such as the tool buttons Qt probably uses for scrolling, are answered before this name comes up. I also require the button's parent to be a `QTabBar`, so that other custom buttons in the program keep the reading they have. The name is compared before the object is used, which keeps to the order the neighbouring branches follow.

A button of a better known kind, placed on a tab by the program, keeps the reading it has and gets no description from the tab. That is why the link must also exist from the tab's side. `StripTab::relations` reports each button on the tab as a `Controller`, whatever its class, and the tab's page as `Controlled`. The relation names the role of the other object, so the page is what this tab controls. The `match` argument filters both, so asking for `Controlled` alone gives the page without the buttons.

The page is known only if the strip belongs to a `QTabWidget`, so the code checks that the parent is one and that its `tabBar()` is this very strip. For a bare `QTabBar` no page is reported, because the strip cannot know what the program switches. I considered making the buttons children of their tabs instead. That would make the tree contradict itself, as a widget's accessible parent follows its parent widget, which is the strip. Keeping the existing child order and adding relations avoids this and leaves the child indices alone.

Tests should build a `QTabWidget` with two closable tabs and give the second an accessible name and a What's This text. They should check the names of the tabs and of the strip, the help text, and that each tab relates to its own page and button. A point on a close button must give that button, and a point on the caption must give the tab. After the first tab is removed, the remaining button must still be described by the remaining tab. Pressing a button through its action should emit `tabCloseRequested` once with the right index. A plain strip with captions only should read as it does today.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QTabBar>
+#include <QTabWidget>
+#include <QVector>
 #include <QWidget>
 #include <QWindow>
 
@@ -95,6 +97,28 @@
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
+// Another object, and what it is to the one asked.
+using Related = QPair<QAccessibleInterface*, QAccessible::Relation>;
+
+// A tab as it is read: by the accessible name it was given, which is
+// taken as it stands, else by its caption.
+QString TabName(const QTabBar* strip, int index)
+{
+    const QString given = strip->accessibleTabName(index);
+    return given.isEmpty() ? AccessibleCaption(strip->tabText(index)) : given;
+}
+
+// The tab a button stands on; -1 for one that stands on none.
+int TabUnder(const QTabBar* strip, const QWidget* button)
+{
+    for (int i = 0; i < strip->count(); ++i) {
+        if (strip->tabButton(i, QTabBar::LeftSide) == button
+            || strip->tabButton(i, QTabBar::RightSide) == button)
+            return i;
+    }
+    return -1;
+}
+
 // One tab of a tab strip. Pressing it is a click on it: the strip reports
 // the click even when the tab is already the selected one, as the main
 // window's only tab always is.
@@ -143,6 +167,40 @@
         m_strip->setCurrentIndex(m_index);
     }
 
+    QString text(QAccessible::Text kind) const override
+    {
+        if (!isValid())
+            return {};
+        switch (kind) {
+        case QAccessible::Name:
+            return TabName(m_strip, m_index);
+        case QAccessible::Help:
+            return m_strip->tabWhatsThis(m_index);
+        default:
+            return AccessibleEntry::text(kind);
+        }
+    }
+
+    // The page the tab shows, where the strip is that of a tab widget, and
+    // the buttons that stand on the tab.
+    QVector<Related> relations(QAccessible::Relation match) const override
+    {
+        QVector<Related> found;
+        if (!isValid())
+            return found;
+        const auto add = [&found, match](QWidget* other, QAccessible::Relation relation) {
+            QAccessibleInterface* read = QAccessible::queryAccessibleInterface(other);
+            if (read && (match & relation))
+                found.append(Related(read, relation));
+        };
+        auto* tabs = qobject_cast<QTabWidget*>(m_strip->parentWidget());
+        if (tabs && tabs->tabBar() == m_strip)
+            add(tabs->widget(m_index), QAccessible::Controlled);
+        add(m_strip->tabButton(m_index, QTabBar::LeftSide), QAccessible::Controller);
+        add(m_strip->tabButton(m_index, QTabBar::RightSide), QAccessible::Controller);
+        return found;
+    }
+
 protected:
     QWidget* holder() const override { return m_strip; }
     QString caption() const override { return m_strip->tabText(m_index); }
@@ -154,7 +212,61 @@
     int m_index;
 };
 
-// A tab strip: its tabs, then its scroll buttons.
+// A plain button of a tab strip, such as the one that closes a tab. It
+// mostly shows no caption, so its tooltip names it; the tab it stands on
+// describes it, as the buttons of a strip are all alike otherwise.
+class TabButton : public QAccessibleWidget
+{
+public:
+    explicit TabButton(QAbstractButton* button)
+        : QAccessibleWidget(button, QAccessible::PushButton)
+    { }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = button()->isDown();
+        state.checkable = button()->isCheckable();
+        state.checked = button()->isChecked();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return button()->text().isEmpty() ? button()->toolTip() : AccessibleCaption(button()->text());
+        if (kind == QAccessible::Description && widget()->accessibleDescription().isEmpty()) {
+            auto* strip = qobject_cast<QTabBar*>(widget()->parentWidget());
+            const int tab = strip ? TabUnder(strip, widget()) : -1;
+            if (tab >= 0)
+                return TabName(strip, tab);
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled())
+            names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (widget()->isEnabled())
+            button()->click();
+    }
+
+private:
+    QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+};
+
+// A tab strip: its tabs, then the widgets on it, which are the buttons of
+// its tabs and its scroll buttons.
 class TabStrip : public QAccessibleWidget
 {
 public:
@@ -190,7 +302,15 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        const int tab = strip()->tabAt(strip()->mapFromGlobal(QPoint(x, y)));
+        // A button lies over the tabs and takes the click, so it is looked
+        // for first.
+        const QPoint at = strip()->mapFromGlobal(QPoint(x, y));
+        QWidget* over = strip()->childAt(at);
+        while (over && over->parentWidget() != strip())
+            over = over->parentWidget();
+        if (over)
+            return QAccessible::queryAccessibleInterface(over);
+        const int tab = strip()->tabAt(at);
         return tab >= 0 ? child(tab) : QAccessibleWidget::childAt(x, y);
     }
     QAccessibleInterface* focusChild() const override
@@ -200,8 +320,7 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return strip()->currentIndex() >= 0 ? AccessibleCaption(strip()->tabText(strip()->currentIndex()))
-                                                : QString();
+            return strip()->currentIndex() >= 0 ? TabName(strip(), strip()->currentIndex()) : QString();
         return QAccessibleWidget::text(kind);
     }
 
@@ -296,6 +415,10 @@
         return new ClickedButton(static_cast<QAbstractButton*>(object));
     if (className == QLatin1String("QTabBar"))
         return new TabStrip(static_cast<QTabBar*>(object));
+    // Reached only by buttons of no better known kind, as the one that
+    // closes a tab is.
+    if (className == QLatin1String("QAbstractButton") && qobject_cast<QTabBar*>(object->parent()))
+        return new TabButton(static_cast<QAbstractButton*>(object));
     if (className == QLatin1String("QComboBox")) {
         auto* box = static_cast<QComboBox*>(object);
         return box->accessibleName().isEmpty() ? nullptr : new NamedComboBox(box);
